Looking up a field by its hardware name works only when that name happens to simplify to the accessor, as FID_ID does for fidId. Any other hardware name is reported as unknown, although the description of `findField` promises it, and people who work from hardware documentation often know no other name.

Field lookup should accept hardware names. If several fields on the chip share one, say so and give their accessors. If only other chips have it, name those chips. Hardware names of whole port families and misspelt hardware names should get helpful faults too. Names that resolve or are ambiguous today must keep their results.

The declaration of `findField` says that a field is found by accessor, hardware name or identifier. The loop in `findField` tests two of these: it compares the parsed number with `candidate.id`, and the simplified name with the simplified `candidate.accessor`. `hardwareName` is never consulted, so the third way in exists only in the comment.

The gap is easy to miss because simplification hides it. `SimpleName` lowers the case and drops underscores, so FID_ID becomes `fidid`, and so does the accessor `fidId`. That hardware name resolves today by coincidence. It stops working as soon as the accessor is worded differently from the hardware name, and the catalogue keeps the two as separate strings precisely so that they can differ.

Suppose a table has a field with accessor `learnMode` and hardware name `CML_FLAGS`. With the present lines, `CML_FLAGS` parses as no number and simplifies to `cmlflags`, which equals no accessor. The call ends in `unknownField`, whose suggestions are drawn from accessors alone, so the fault is `Code::unknown` and probably suggests nothing. With the new lines the same call returns the index of `learnMode`, provided that the chip has that field and no other field with the same hardware name.

The simplest fix would be a third comparison in the existing condition. I decide against it, because that loop takes the first field in declaration order. An earlier field's hardware name could then win over a later field's accessor, and a name that resolves today would silently give another index. Hardware names therefore have to wait until the loop has gone through all fields without a match on accessor or identifier.

The same care applies to port families. A name that is a whole family prefix, such as `spTreePort`, gets `Code::ambiguous` today from inside `unknownField`. If hardware names were tried before that test, a field whose hardware name simplifies to the same text would turn this fault into a success. So I take the prefix test out of `unknownField` and run it in `findField` directly after the loop, before any hardware name. Its message keeps its wording: for `spTreePort` with `spTreePort0` as the first field, it still proposes `spTreePort0`, `spTreePort0-3` or `spTreePort*`.

Nothing in the catalogue's description of `hardwareName` says that it is unique within a table. Two accessors may well stand for one hardware field whose meaning differs between chips. Taking the first match would be wrong there, since that field may be absent on the chip in question while the second one is present. The new search therefore looks at all fields with the name and counts those with a nonzero width on the chip. Exactly one gives its index, whatever its position among the others.

If the chip has more than one, picking either would be a guess, and a wrong guess reads or writes the wrong bits. The result is then `Code::ambiguous`, with the accessors joined by "or". For `CML_FLAGS` shared by `learnMode` and `moveMode`, the advice is to give `learnMode or moveMode`, and each of these resolves in the first loop. If very many fields share a name, the list is bounded by `Text`, which cuts a long text and ends it in "...".

If the table declares the hardware name but the chip has none of its fields, "unknown" would send the user looking for a typing error that is not there. `Code::notOnChip` is the accurate code. `chipsThat` can collect the chips on which any field with that name has a width, so the fault tells where the name does work. It repeats the name as the user typed it, in quotes, because several accessors may lie behind it and none of them is the obvious one to show.

A family can also be typed by its hardware prefix. If the hardware names run `STP_PORT0`, `STP_PORT1` and so on while the accessors are `spTreePort0` and `spTreePort1`, then `STP_PORT` deserves the same explanation as `spTreePort`. `numberedName` from `Names.h` takes the trailing number off. I accept the prefix only if that number equals `family.number`, so that a hardware name that merely ends in some other digit is not mistaken for one of a numbered row. The message is the accessor one, because those forms are what the advice already teaches.

For misspelt names, mixing hardware names into the existing `Suggestions` object would change messages that are good today. `fidIdx` could then be answered with both `fidId` and `FID_ID`, which is the same field twice, and `Suggestions` keeps only a few candidates, so a hardware name could push out a useful accessor. I therefore consult hardware names only if the accessor suggestions are empty. A message that has a suggestion today keeps it unchanged, and one without may gain a hardware name.

Shared hardware names also matter for the suggestions, because the same string would be offered once per field. I do not want to rely on `Suggestions` to drop duplicates, so a hardware name is considered only at the first field on the chip that carries it. This check compares each field with the earlier ones and is quadratic in the field count. That is acceptable, because it runs only when a lookup has already failed and no accessor is near.

The header also states that nothing returning an `Expected` allocates, and the new search has to respect that. Everything it uses is built on fixed storage: `SimpleName`, `Text` and `Suggestions`. The prefixes are views into catalogue strings, which live as long as the library. The signature of `findField` does not change, so the C binding, which passes its name straight through, gains hardware names without being touched.

I leave `fieldNames` as it is. It feeds completion in the command line tool, and offering two names for each field there would be a separate decision. The list that a failed lookup points to, from "velmar layout", is likewise unaffected.

Tests should pin down the order of precedence as much as the new successes. An accessor, an identifier and a family prefix must give what they give today. On top of that, a hardware name that differs from its accessor should resolve in any case and without its underscores. A shared name should resolve on a chip with one of its fields and be ambiguous on a chip with two, and a name that the chip lacks should give `Code::notOnChip`. Which tables of the catalogue offer these cases still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds chips, tables, fields and entries in the catalogue from names, numbers or addresses. For
  * names that do not fit, it builds faults with suggestions and with the chips where the thing does
- * exist. Names are compared in their simplified form. Address lookups walk every table on the chip
- * and variant, and every identifier of each, in catalogue order.
+ * exist. Names are compared in their simplified form. A field is found by its hardware name only
+ * if the name is no accessor, no identifier and no prefix of a port family. Address lookups walk
+ * every table on the chip and variant, and every identifier of each, in catalogue order.
  */
 #include "core/Lookup.h"
 
@@ -23,6 +24,56 @@
   const std::string_view number = chip.substr(3);
   const std::string_view bare = name.substr(0, 3) == "bcm" ? name.substr(3) : name;
   return bare == number || bare == number.substr(0, number.size() - 2);
+}
+
+/// Whether a simplified name is the hardware name of the field.
+bool namesHardware(std::string_view name, const Catalogue::Field& field) {
+  return name == SimpleName(field.hardwareName).text();
+}
+
+/// The accessor of a field without its number in a port family; empty if it is of no family.
+std::string_view accessorPrefix(const Catalogue::Table& table, U32 field) {
+  const std::string_view accessor = table.field(field).accessor;
+  return accessor.substr(0, table.family(field).prefixLength);
+}
+
+/// The same of its hardware name; empty also if that does not end in the number of the port.
+std::string_view hardwarePrefix(const Catalogue::Table& table, U32 field) {
+  const Catalogue::Family family = table.family(field);
+  if (family.prefixLength == 0) return {};
+  const std::optional<NumberedName> parts = numberedName(table.field(field).hardwareName);
+  if (!parts || parts->number != family.number) return {};
+  return parts->prefix;
+}
+
+/// The first field on the chip whose family prefix, as `prefixOf` gives it, is a simplified name.
+template <class PrefixOf>
+std::optional<U32> findFamily(const Catalogue::Table& table, const Catalogue::Chip& chip,
+                              std::string_view name, PrefixOf prefixOf) {
+  for (U32 i = 0; i < table.fieldCount(); ++i) {
+    if (table.range(i, chip.number).width == 0) continue;
+    const std::string_view prefix = prefixOf(table, i);
+    if (!prefix.empty() && name == SimpleName(prefix).text()) return i;
+  }
+  return std::nullopt;
+}
+
+/// The suggestions for a name among the hardware names on the chip.
+Text nearHardwareNames(const Catalogue::Table& table, const Catalogue::Chip& chip,
+                       std::string_view name) {
+  Suggestions suggestions(name);
+  for (U32 i = 0; i < table.fieldCount(); ++i) {
+    if (table.range(i, chip.number).width == 0) continue;
+    const std::string_view hardwareName = table.field(i).hardwareName;
+    // Fields can share a hardware name; the first of them stands for all.
+    bool isRepeated = false;
+    for (U32 earlier = 0; earlier < i && !isRepeated; ++earlier) {
+      isRepeated = table.range(earlier, chip.number).width != 0 &&
+                   hardwareName == table.field(earlier).hardwareName;
+    }
+    if (!isRepeated) suggestions.consider(hardwareName);
+  }
+  return suggestions.text();
 }
 
 Fault unknownChip(std::string_view name) {
@@ -42,20 +93,24 @@
                    std::string_view name) {
   Suggestions suggestions(name);
   for (U32 i = 0; i < table.fieldCount(); ++i) {
-    if (table.range(i, chip.number).width == 0) continue;
-    const std::string_view accessor = table.field(i).accessor;
-    suggestions.consider(accessor);
-    const Catalogue::Family family = table.family(i);
-    const std::string_view prefix = accessor.substr(0, family.prefixLength);
-    // A name that is a whole family prefix is ambiguous rather than unknown. The first such field
-    // ends the search, and the example range in its message ends three above family.number.
-    if (prefix.empty() || SimpleName(name).text() != SimpleName(prefix).text()) continue;
-    return Fault(Code::ambiguous, "{} are many fields; give numbers, such as {}, {}-{} or {}*",
-                 prefix, accessor, accessor, family.number + 3, prefix);
-  }
+    if (table.range(i, chip.number).width != 0) suggestions.consider(table.field(i).accessor);
+  }
+  Text near = suggestions.text();
+  // Hardware names are suggested only if no accessor is near, so that no field appears twice.
+  if (near.isEmpty()) near = nearHardwareNames(table, chip, name);
   return Fault(
       Code::unknown, "{} has no field {}; {}\"velmar layout {} --chip {}\" lists the fields",
-      table.name(), quoted(name).view(), suggestions.text().view(), table.name(), chip.name);
+      table.name(), quoted(name).view(), near.view(), table.name(), chip.name);
+}
+
+/// A name that is a whole family prefix, which is ambiguous rather than unknown. `field` is the
+/// field of the family that serves as the example.
+Fault wholeFamily(const Catalogue::Table& table, U32 field) {
+  const std::string_view accessor = table.field(field).accessor;
+  const std::string_view prefix = accessorPrefix(table, field);
+  // The example range ends three above the number of the field.
+  return Fault(Code::ambiguous, "{} are many fields; give numbers, such as {}, {}-{} or {}*",
+               prefix, accessor, accessor, table.family(field).number + 3, prefix);
 }
 
 Done checkVariant(U32 variant) {
@@ -93,6 +148,48 @@
   return chips;
 }
 
+/// The field on the chip that has a hardware name, or a fault if it is not exactly one.
+Expected<U32> findByHardwareName(const Catalogue::Table& table, const Catalogue::Chip& chip,
+                                 std::string_view name) {
+  const SimpleName simple(name);
+  Text accessors;
+  bool isDeclared = false;
+  U32 count = 0;
+  U32 found = 0;
+  for (U32 i = 0; i < table.fieldCount(); ++i) {
+    const Catalogue::Field candidate = table.field(i);
+    if (!namesHardware(simple.text(), candidate)) continue;
+    isDeclared = true;
+    // Of several fields with the name, only those that the chip has count.
+    if (table.range(i, chip.number).width == 0) continue;
+    accessors.appendItem(candidate.accessor, " or ");
+    found = i;
+    ++count;
+  }
+  if (count == 1) return found;
+  if (count > 1) {
+    return failed(Fault(Code::ambiguous, "{} of {} is not one field; give {}", quoted(name).view(),
+                        table.name(), accessors.view()));
+  }
+  if (!isDeclared) {
+    if (const auto family = findFamily(table, chip, simple.text(), hardwarePrefix)) {
+      return failed(wholeFamily(table, *family));
+    }
+    return failed(unknownField(table, chip, name));
+  }
+  const Text chips = chipsThat([&](const Catalogue::Chip& c) {
+    for (U32 i = 0; i < table.fieldCount(); ++i) {
+      if (table.range(i, c.number).width != 0 && namesHardware(simple.text(), table.field(i))) {
+        return true;
+      }
+    }
+    return false;
+  });
+  return failed(Fault(Code::notOnChip, "{} has no field {} on {}; {}{}", table.name(),
+                      quoted(name).view(), chip.name,
+                      chips.isEmpty() ? "no chip has it" : "it exists on ", chips.view()));
+}
+
 }  // namespace
 
 Expected<U32> findChipIndex(std::string_view name) {
@@ -147,12 +244,16 @@
   for (U32 i = 0; i < table.fieldCount(); ++i) {
     const Catalogue::Field candidate = table.field(i);
     // A field matches by its id, when the name is a number, or by its simplified accessor. The
-    // first match is then checked against the chip.
+    // first match is then checked against the chip. Hardware names wait until no field matches.
     if (id != candidate.id && simple.text() != SimpleName(candidate.accessor).text()) continue;
     // map turns success into the index i.
     return checkField(table, chip, i).map([i] { return i; });
   }
-  return failed(unknownField(table, chip, name));
+  // The prefix of a family's accessors goes before a hardware name that is the same.
+  if (const auto family = findFamily(table, chip, simple.text(), accessorPrefix)) {
+    return failed(wholeFamily(table, *family));
+  }
+  return findByHardwareName(table, chip, name);
 }
 
 Done checkLayout(const Catalogue::Table& table, const Catalogue::Chip& chip, U32 variant) {
